Scrolling a pane with its scroll bar makes that pane current, but the header strip of the pane that was current before is not drawn again, so it goes on showing the current look. If the click cannot scroll, for instance the up arrow at value 0, the current pane changes and neither header is updated. After any scroll bar action that changes the current pane, the main editor should show the new pane's header as current and the previous pane's header as not current. Scroll values and the pane's own redraw should stay as they are.

ScrollVerticalAction does two jobs. It scrolls the rows of a pane, and it makes the pane that owns the bar current through SelectPaneForDrawing. That function only switches the current pane and sets up the timeline frame; by its contract it requests no redraw. Anything on the screen that depends on which pane is current therefore has to be brought up to date by the action itself, and today the action does that only in part.

The visible sign of the current pane is its header strip, because DrawPaneHeader takes an isCurrent argument. RedrawOnePane draws the header of the pane that is current at the time of the call, which by then is the scrolled pane. The pane that was current a moment earlier gets no attention, since its index is overwritten by SelectPaneForDrawing and kept nowhere.

Take two panes with pane 0 current, and a click on the down arrow of pane 1's bar at value 20 with a maximum of 80. Under the present code gCurrentPaneIndex becomes 1, the value becomes 21 and pane 1 is redrawn with its header. Pane 0's strip keeps the pixels it had, so two strips claim to be current until something else repaints the window. With the change, pane 0's strip is drawn with isCurrent false and pane 1's with true, and then the value goes to 21 and the pane is redrawn as before.

The second example is the up arrow of pane 1's bar at value 0, again with pane 0 current. Here the limit test returns early, after the pane has already been made current. The present code leaves gCurrentPaneIndex at 1 while the screen still marks pane 0. With the change both strips are drawn before the limit test runs, the value stays 0 and the rows are left alone. A part code other than kControlIndicatorPart that ScrollStep does not know takes the same kind of early exit and gets the same treatment.

That second case decides where the work belongs. Putting the old pane's header into RedrawOnePane would miss the early returns, and RedrawOnePane has no idea which pane was current before. Moving the selection below the early returns would avoid the mismatch differently, but then a click at the limit would no longer make the pane current, and the action's contract says the pane is made current. So I replace the bare selection with MakeBarPaneCurrent, which remembers the previous index, makes the switch and draws the two strips.

Another option is DrawAllPanes, which would refresh everything. It is far too heavy for an action that the Control Manager calls every 1/60 s while the button is held. Two header strips on a real change of pane are cheap, and when the bar's pane is already current MakeBarPaneCurrent does just the selection it does today. Repeated calls during one press therefore add nothing after the first one.

Drawing a strip needs its pane selected, because DrawPaneHeader works on the current pane. DrawPaneHeaderAs selects the pane, opens the clip to the port's bounds and draws the strip. The order matters: the previous pane comes first and the bar's pane last, so that the selection left behind is the bar's pane with its own timeline frame. The code that follows then finds the same current pane as it does today.

The previous index cannot be trusted blindly. It may be negative, or past the end if panes were closed, so IsOpenPane checks it against gEditorPaneCount before anything is selected with it. If the index is not valid, only the new pane's strip is drawn. If the main editor has no window, there is nothing to draw into, and the function falls back to the plain selection.

Both RedrawOnePane and the new function need the main editor's port for a while and the caller's port afterwards. Today RedrawOnePane does that by hand with GetPort, FocusAppWindow and a SetPort at the end. I move that into a small scoped class, MainEditorFocus, rather than copy it. In RedrawOnePane the destructor runs after RestorePaneCursor, so the port goes back at the same point as now. The test for a window with panes moves into MainEditorHasPanes with the same condition.

A click at the limit used to leave the port untouched, and now it can draw. TrackControl is probably in the middle of drawing the pressed arrow when the action runs, so I don't want to leave a narrow clip or a coloured pen behind. After the strips, MakeBarPaneCurrent opens the clip again, calls PenNormal and sets the fore colour to black. Whether DrawPaneHeader also leaves a changed back colour still has to be checked, but RedrawOnePane already relies on the same function, so the exposure is not new in kind.

Callers need no change. The window's control handling passes kControlIndicatorPart for a pane bar, and that path gets the header update too, followed by the usual redraw. If a click handler has already made the pane current before the action runs, the previous index equals the bar's pane and nothing extra is drawn. Three comments need correcting: the file's description, the remark that an unlisted part does nothing, and the one saying a click at the limit does not redraw, since headers may now be drawn in those cases.

A test should open two panes, make pane 0 current, scroll pane 1 by its arrow and compare pane 0's strip with one drawn by DrawPaneHeader(false). The same check belongs on an up arrow at value 0, together with the value still being 0 and gCurrentPaneIndex being 1. A third case should act on the bar of the pane that is already current at its limit and see no pixel change. It is also worth asserting that the port that was current before the action is current again afterwards, including on the early returns.

@@ -1,7 +1,9 @@
 /*
  * Redraws the current pane in place and drives the live action of the pane scroll bars.
- * ScrollVerticalAction finds the pane that owns the bar and makes it current. It steps the control
- * value, stores the value as the track's scroll byte or the drum map's scroll, and calls
+ * ScrollVerticalAction finds the pane that owns the bar and makes it current. When another pane was
+ * current before, both header strips are drawn again, the old one as not current and the new one as
+ * current, even if the click scrolls nothing. The action then steps the control value, stores the
+ * value as the track's scroll byte or the drum map's scroll, and calls
  * RedrawOnePane. RedrawOnePane focuses the main editor, redraws the background, content, selection
  * hilite, header and song-end line, then puts back the play cursor and the previous port.
  */
@@ -38,6 +40,27 @@
   return -1;
 }
 
+bool IsOpenPane(int16_t pane) { return pane >= 0 && pane < gEditorPaneCount; }
+
+bool MainEditorHasPanes() { return gMainEditorRecord.window && gEditorPaneCount > 0; }
+
+// The main editor's port is current while this lives; the port before it comes back after.
+class MainEditorFocus {
+ public:
+  MainEditorFocus() {
+    GetPort(&saved_);
+    FocusAppWindow(&gMainEditorRecord);
+  }
+  ~MainEditorFocus() {
+    if (saved_) SetPort(saved_);
+  }
+  MainEditorFocus(const MainEditorFocus&) = delete;
+  MainEditorFocus& operator=(const MainEditorFocus&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
 constexpr int16_t kSongEndGap = 2;
 
 int16_t ScrollStep(ControlPartCode part) {
@@ -68,13 +91,35 @@
   ForeColor(blackColor);
 }
 
+// Draws the header strip of any pane in the current port, and leaves that pane selected.
+void DrawPaneHeaderAs(int16_t pane, bool isCurrent) {
+  SelectPaneForDrawing(pane);
+  ClipToPortBounds();
+  DrawPaneHeader(isCurrent);
+}
+
+// Makes the pane of a scroll bar current. When that changes the current pane, the header strips
+// of the old and the new one are drawn again, so that one pane at a time looks current.
+void MakeBarPaneCurrent(int16_t pane) {
+  const int16_t previous = gCurrentPaneIndex;
+  if (previous == pane || !MainEditorHasPanes()) {
+    SelectPaneForDrawing(pane);
+    return;
+  }
+  MainEditorFocus focus;
+  // The bar's pane comes last: its selection and timeline frame are the ones that stay.
+  if (IsOpenPane(previous)) DrawPaneHeaderAs(previous, false);
+  DrawPaneHeaderAs(pane, true);
+  ClipToPortBounds();
+  PenNormal();
+  ForeColor(blackColor);
+}
+
 }  // namespace
 
 void RedrawOnePane() {
-  if (!gMainEditorRecord.window || gEditorPaneCount <= 0) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  FocusAppWindow(&gMainEditorRecord);
+  if (!MainEditorHasPanes()) return;
+  MainEditorFocus focus;
   int16_t pane = gCurrentPaneIndex;
   DrawPaneBackground(pane);
   DrawPaneContent(pane, pane, true);
@@ -89,19 +134,19 @@
   // The erase took the play cursor away: it stands again where it was drawn, so that its
   // next move erases it instead of leaving a line behind.
   RestorePaneCursor(pane);
-  if (saved) SetPort(saved);
 }
 
 void ScrollVerticalAction(ControlRef control, ControlPartCode part) {
   int16_t pane = PaneOfBar(control);
   if (pane < 0) return;
-  SelectPaneForDrawing(pane);
+  // The headers follow the current pane here, before the returns below that scroll nothing.
+  MakeBarPaneCurrent(pane);
   int16_t step = ScrollStep(part);
   // A thumb drag gives step 0 but still stores and redraws the control's current value. Any other
-  // unlisted part does nothing.
+  // unlisted part scrolls nothing.
   if (step == 0 && part != kControlIndicatorPart) return;
   int16_t value = GetControlValue(control), maximum = GetControlMaximum(control);
-  // An arrow or page click at the top or bottom returns without redrawing.
+  // An arrow or page click at the top or bottom returns without redrawing the pane's content.
   if ((step < 0 && value <= 0) || (step > 0 && value >= maximum)) return;
   // A page step near the end is clamped, e.g. value 5 with a page of -12 gives 0.
   if (step != 0) SetControlValue(control, int16_t(std::clamp<int32_t>(value + step, 0, maximum)));
